The wildcard tests leave two limits loosely pinned. An escaped pattern is tried at 512 codes but not one over, and no free file has a full path of exactly 256 bytes beside one a byte longer. Cover both edges, so that an off-by-one slip there fails a test.

The check on escapes builds 512 copies of a backslash and "a", which is 1024 pattern bytes, and expects a match. That shows the limit is not counted in bytes, but it says nothing about the limit being applied to escapes at all. A matcher that forgot to count them would still pass this check. The overlong path test has a similar gap: its relative path alone is 251 bytes, so with the folder in front the full path lands well past 256. A comparison that was wrong by one byte at 256 would go unnoticed there.

The engine's header settles both expectations. A pattern compiling to more than 512 codes is bad, and a found file is left out when its full path exceeds 256 bytes, so 256 itself is allowed. For the escapes I append one more pair to the same string and give it a text of 513 letters. The text would fit, so only the code count can make the pattern bad. Today's check expects `M` for 512 escapes, and the further one expects `B` for 513.

For the path I size the directory from `folder.dos` instead of fixing its depth, because the exact edge depends on how long the temporary folder's name is. With a `folder.dos` of 21 bytes, the directory is 228 bytes. Then "a.dat" has a full path of 21 + 1 + 228 + 1 + 5 = 256 bytes, and "bb.dat" has one of 257. A separator goes in after every 40 letters, which keeps the components about as long as those in the overlong test. The loop stops short of the last byte, so the directory never ends in a separator.

One pattern, `*.dat`, finds both files, so the test also pins that a refused file does not take an acceptable neighbour with it. It expects `found` to be 2, "a.dat" as the one kept file with a path of exactly `max_free_path_length`, and one entry in `too_long`. I don't compare the text of that entry, because this test is about which file is refused, and the kept name already settles that. I also rely on no listing order, since each list holds a single file.

@@ -79,6 +79,9 @@
     // Makes 1024 pattern bytes but only 512 codes, so a limit counted in bytes would refuse it.
     for (int i = 0; i < 512; ++i) escaped += "\\a";
     EXPECT_EQ(zol::match_wildcard(std::string(512, 'a'), escaped), M);
+    // Escapes count towards the limit as well: the 513th is one code too many.
+    escaped += "\\a";
+    EXPECT_EQ(zol::match_wildcard(std::string(513, 'a'), escaped), B);
 }
 
 class Expansion : public testing::Test {
@@ -133,6 +136,23 @@
     EXPECT_TRUE(list.too_long.empty());
 }
 
+TEST_F(Expansion, FullPathOfExactly256BytesIsKept) {
+    // Sized so that the full path of "a.dat" has 256 bytes and that of "bb.dat" one more. The 7
+    // bytes are two separators and "a.dat".
+    std::string dir(zol::max_free_path_length - folder.dos.size() - 7, 'd');
+    for (std::size_t i = 40; i + 1 < dir.size(); i += 41) dir[i] = '/';
+    std::filesystem::create_directories(folder.host_at(dir));
+    folder.write(dir + "/a.dat", {1});
+    folder.write(dir + "/bb.dat", {2});
+    std::replace(dir.begin(), dir.end(), '/', '\\');
+    const zol::FreeFileList list = zol::expand_free_files(dir + "\\*.dat", "");
+    EXPECT_EQ(list.found, 2u);
+    ASSERT_EQ(list.files.size(), 1u);
+    EXPECT_EQ(list.files[0].found_name, "a.dat");
+    EXPECT_EQ(list.files[0].path.size(), zol::max_free_path_length);
+    EXPECT_EQ(list.too_long.size(), 1u);
+}
+
 TEST_F(Expansion, OverlongFullPathIsRefused) {
     // Deep enough that the full path passes 256 bytes while the host can still hold it.
     std::string rel;
